When a timer slot or a posted function runs for a long time, the loop cannot take its next turn. The interface freezes and repeating timers silently lose time-outs, and nothing says which work was responsible. Please add an opt-in diagnostic: with OXLE_LOOP_STALL_MS set to a number of milliseconds, the loop should warn about work that holds it that long, and about repeating timers that drop time-outs after running at least that late. Time during which a nested loop keeps turning must not count as a hold. A malformed value should give one warning. Unset or 0 leaves everything as it is.

The loop runs timer slots and posted functions directly on its own thread. In runDueTimers the copied signal is emitted and the loop waits for it to return, and in runPosted a function is taken from the queue and called in place. While either of them is busy, no other timer fires and no other posted function runs. That is normal for an event loop, but it means that one slow piece of work freezes everything that depends on the loop.

The present code already knows about the consequence. When a repeating timer is due and its following time-out has also passed, next is set to turn plus the interval, so the missed time-outs are not replayed in a burst. That is the right behaviour, but it is silent. Someone who sees a jerky animation or a late clock learns neither that time-outs were dropped nor what kept the loop busy.

Take a repeating timer of 40 ms that is due at 1000, in a turn that starts at 1000, with a slot that blocks for 250 ms. Today next becomes 1040, the slot returns at 1250, and suppose the next turn starts then. The timer is now due at 1040 and next would be 1080, which is not after 1250, so next becomes 1290. Five time-outs, at 1080, 1120, 1160, 1200 and 1240, disappear without a word.

With a limit of 100 the same sequence produces two warnings. The first says that a repeating timer of 40 ms held the loop for 250 ms. The second comes in the following turn and says that the timer ran 210 ms late and that five time-outs were dropped, because 210 divided by 40 is 5. The new due time is still 1290, since the reporting only reads the values and leaves the rescheduling arithmetic alone.

The simplest approach is to read the clock before and after each call and compare the difference with the limit. That is wrong for this loop, because slots and posted functions may open nested loops; the widget code calls enter_loop on eApp, for example. A dialog that stays open for a minute would then be reported as a stall of a minute, although timers and posted work kept running the whole time. A diagnostic with such false alarms would soon be switched off.

I therefore measure the stretches in which the loop takes no turn. A Hold object covers one call of a slot or posted function and remembers since when it has kept the loop busy. When processOneEvent is entered for the same loop, a Turn object checks the stretch that ends there, and when that call returns, it starts a new one. The destructor of Hold checks the last stretch.

For a posted function that works for 30 ms, keeps a nested loop open for five seconds and then works for another 120 ms, a limit of 100 gives one warning of 120 ms. The first 30 ms stay below the limit, and the five seconds belong to the nested turns. Work that those turns run has its own Hold, so a slow slot inside the dialog is charged to that slot and not to the function that opened the dialog.

Placing the pause in processOneEvent rather than in enter_loop also covers a slot that calls processOneEvent itself to stay responsive. Each such call ends one stretch, so only the gaps between the calls count. It also means that a nested level which returns without taking a turn changes nothing, which is correct, because the loop was not served in that case.

There can be more than one loop in the program, since the engine runs a loop of its own. The chain of Hold objects is thread_local, so loops on different threads do not disturb each other and no lock is needed. Each Hold also records its loop. If a second loop runs inside a slot of the first one on the same thread, the turns of the second do not pause the first, because the first is really blocked.

A slot may delete its own timer, as the comment above the signal copy says. The single-shot flag and the interval are therefore copied into the Hold before the emit, and the report never touches the timer. For posted work there is no interval to show, so I use the name of the type stored in the std::function. The name may be mangled, but for a lambda it usually points to the enclosing function. It comes from the type information and so stays valid after the call.

Reporting the dropped time-outs separately is useful because not every delay comes from a slot or a posted function. A loop driven by direct processOneEvent calls can be late simply because its caller did something else in between. The same limit applies there, so a timer of 10 ms that is 12 ms late does not produce noise when the limit is 100. A zero interval must be excluded, because the count is obtained by dividing by the interval.

The setting comes from the environment because the diagnostic is meant for a developer who runs the program by hand, and no caller needs to change. It is read once, when a loop first needs it, and kept in a function-local static, whose initialisation is safe when several threads reach it. Zero means off, like an unset or empty variable. Text that is not a whole number, a negative number or a value out of range gives one warning and also means off.

With the limit off, a Hold is never entered in the chain, its destructor returns at once, and Turn finds nothing to pause. The clock is not read for the diagnostic either. The order of timers and posted functions is unaffected whether the limit is on or off. Both helper objects undo their state in destructors, so an exception that leaves a slot does not leave a stale pointer in the chain.

One limit of the approach is that a slot that never returns and takes no nested turn is never reported, because the check runs on the loop's own thread; a second watching thread seems too much for a small diagnostic. A test has to set the variable before any loop in the process turns. It should pin down a slow slot, a slow posted function, a long nested loop that stays silent, the count of dropped time-outs, and a malformed value that warns once. The existing loop tests should pass with the variable unset, as the dispatch itself is the same.

@@ -1,7 +1,10 @@
 #include "eMainloopImpl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "MonotonicMs.h"
 #include "eDebug.h"
@@ -11,6 +14,136 @@
 eMainloop appLoop;
 
 const int waitForever = -1;
+
+// Set to a number of milliseconds, it makes the loops warn about work that keeps them
+// from their next turn for that long. Unset or 0: no reports.
+const char stallVariable[] = "OXLE_LOOP_STALL_MS";
+
+long long readStallLimit()
+{
+	const char* text = std::getenv(stallVariable);
+	if (!text || !*text)
+		return 0;
+	char* end = nullptr;
+	errno = 0;
+	const long long limit = std::strtoll(text, &end, 10);
+	if (errno != 0 || end == text || *end || limit < 0)
+	{
+		eWarning("%s: \"%s\" is not a number of milliseconds", stallVariable, text);
+		return 0;
+	}
+	return limit;
+}
+
+// Read once for the whole process; 0 when nothing is to be reported.
+long long stallLimit()
+{
+	static const long long limit = readStallLimit();
+	return limit;
+}
+
+// One running timer slot or posted function, from its call to its return. It holds its
+// loop except while the loop takes nested turns.
+class Hold
+{
+public:
+	Hold(const eMainloop::Impl* loop, bool singleShot, long interval)
+		: Hold(loop, nullptr, singleShot, interval)
+	{
+	}
+	// Posted work has no other name than that of its type.
+	Hold(const eMainloop::Impl* loop, const std::function<void()>& fn)
+		: Hold(loop, fn.target_type().name(), false, 0)
+	{
+	}
+	~Hold()
+	{
+		if (innermost != this)
+			return; // no reports wanted
+		check();
+		innermost = outer;
+	}
+	Hold(const Hold&) = delete;
+	Hold& operator=(const Hold&) = delete;
+
+	// The innermost work of this loop on the calling thread, if any. Work of another
+	// loop is passed over: its turns do not serve this one.
+	static Hold* of(const eMainloop::Impl* loop)
+	{
+		Hold* hold = innermost;
+		while (hold && hold->loop != loop)
+			hold = hold->outer;
+		return hold;
+	}
+
+	// Reports the stretch without a turn that ends now, if it was too long.
+	void check() const
+	{
+		const long long held = monotonicMs() - since;
+		if (held < stallLimit())
+			return;
+		if (typeName)
+			eWarning("eMainloop: posted work (%s) held the loop at level %d for %lld ms", typeName,
+				level, held);
+		else
+			eWarning("eMainloop: %s timer (%ld ms) held the loop at level %d for %lld ms",
+				singleShot ? "single-shot" : "repeating", interval, level, held);
+	}
+	void restart() { since = monotonicMs(); }
+
+private:
+	Hold(const eMainloop::Impl* loop, const char* typeName, bool singleShot, long interval)
+		: loop(loop), typeName(typeName), singleShot(singleShot), interval(interval),
+		  level(int(loop->exitRequested.size())), outer(innermost)
+	{
+		if (stallLimit() == 0)
+			return;
+		restart();
+		innermost = this;
+	}
+
+	static thread_local Hold* innermost;
+
+	const eMainloop::Impl* const loop;
+	const char* const typeName; // null for a timer
+	const bool singleShot;
+	const long interval;
+	const int level;
+	Hold* const outer;
+	long long since = 0;
+};
+
+thread_local Hold* Hold::innermost = nullptr;
+
+// One turn of a loop. The work that opened it does not hold the loop meanwhile.
+class Turn
+{
+public:
+	explicit Turn(const eMainloop::Impl* loop) : opener(Hold::of(loop))
+	{
+		if (opener)
+			opener->check();
+	}
+	~Turn()
+	{
+		if (opener)
+			opener->restart();
+	}
+	Turn(const Turn&) = delete;
+	Turn& operator=(const Turn&) = delete;
+
+private:
+	Hold* const opener;
+};
+
+void reportDropped(long interval, long long late)
+{
+	const long long limit = stallLimit();
+	if (limit == 0 || late < limit || interval <= 0)
+		return;
+	eWarning("eMainloop: repeating timer (%ld ms) ran %lld ms late, time-outs dropped: %lld",
+		interval, late, late / interval);
+}
 } // namespace
 
 eMainloop* eApp = &appLoop;
@@ -85,12 +218,16 @@
 			// A loop that was blocked for longer than an interval does not replay the
 			// missed time-outs in a burst.
 			if (next <= turn)
+			{
+				reportDropped(t->interval, turn - t->due);
 				next = turn + t->interval;
+			}
 			t->due = next;
 			t->sequence = nextSequence++;
 		}
 		// A copy shares the slot list and keeps it alive should the slot delete its timer.
 		SigC::Signal0<void> timeout = t->timeout;
+		const Hold hold(this, t->singleShot, t->interval);
 		timeout.emit();
 	}
 }
@@ -115,7 +252,10 @@
 			queue.pop_front();
 		}
 		if (fn)
+		{
+			const Hold hold(this, fn);
 			fn();
+		}
 	}
 }
 
@@ -216,6 +356,7 @@
 
 void eMainloop::processOneEvent(int maxWaitMs)
 {
+	const Turn nestedTurn(d.get());
 	d->owner.store(std::this_thread::get_id());
 	const long long start = monotonicMs();
 	long long deadline = maxWaitMs < 0 ? LLONG_MAX : start + maxWaitMs;
